When a snippet's new shortcut is refused because other snippets already have it, the message names just one of them, the first one found. If several snippets share that combination, the user clears the named one, records again and is refused again with the next name. The refusal should name the snippets that hold the combination, in library order. It should stay short when there are many: up to three names, then a count of the rest. With a single holder, the text must stay exactly as it is today. The announced sentence should match the shown one.

The conflict check in `applyShortcut` loops over `m_snippets()`, skips the candidate itself and any snippet whose `keyCode` or `modifiers` differ, and builds the message from the first snippet that is left. It then calls `setRejection` and `m_announce` and returns, so the loop never looks at a second match. The write is rightly refused, but the message describes only part of the conflict.

That matters as soon as two or more other snippets share a combination. This check stops the window from creating such a pair, so duplicates probably arrive by another route, such as an import or a library file written elsewhere. I still have to check which routes allow it. Whatever the source, the user who meets such a library has to discover the holders one at a time, with a full round of recording and refusal for each name.

I split the work into two helpers in an anonymous namespace just above `applyShortcut`. `holderLabels` collects the `displayLabel()` of each other snippet with the same key code and modifiers, and `conflictMessage` turns those labels into the sentence. The comparison is the old condition turned from a skip into a match, so exactly the same writes are refused as before. It still compares the optionals directly, so a missing `modifiers` and a stored 0 remain different values.

An alternative is to keep the holders' ids in `Rejection` and let the view write the sentence. That would change the struct in the header and every place that shows or announces a rejection, while `SnippetDetail` only asks for `rejectionMessage` and gets a string. Extending the string is enough, and both the detail view and the announcement benefit without knowing about it. The message is still built once and passed to both `setRejection` and `m_announce`, so the two cannot drift apart.

Take a candidate whose combination is displayed as Ctrl+Alt+G, with two other snippets labelled Mail and Address on the same combination, in that order. The present lines give "Ctrl+Alt+G, Mail: Shortcut has already been assigned." and say nothing about Address. The new lines give "Ctrl+Alt+G, Mail, Address: Shortcut has already been assigned." If Mail is the only holder, joining a one-element list yields just "Mail", so the sentence is character for character the present one. Any test that expects the one-holder text therefore keeps passing.

The list needs a limit, because the sentence is also announced, presumably to a screen reader, and a long series of labels would be tiresome to hear. I set `maximumNamedHolders` to 3. With five holders labelled Mail, Address, Phone, Greeting and Footer, the names part becomes "Mail, Address, Phone and 2 more". With exactly three holders, `unnamed` is 0 and no count is appended; with four it is 1, which gives "and 1 more". With fewer than three, `unnamed` is negative, so testing for greater than zero covers that case as well.

The emptiness test is on the list of labels, not on the joined text. Even if some snippet's `displayLabel()` were an empty string, it would still add an element, and the write would still be refused. Two holders with the same label appear twice, which is honest, since they are two snippets to change. The search now runs through the whole list instead of stopping at the first match, which costs only a few comparisons per snippet when a combination is recorded, and `m_snippets()` is still called once. `QStringList` gets its own include, and the comment at the top of the file should mention the names and the count.

Tests should pin down the one-holder sentence, two holders in library order, and the boundary between three and four holders. Each case should check that `rejectionMessage` for the candidate equals the announced sentence and that the underlying setter is not called. It is also worth having the candidate already hold the same combination as the others, to show that its own label never appears among the names and that it is not counted.

@@ -2,11 +2,13 @@
  * Keeps the ID of the snippet that records and the latest refusal, and filters shortcut writes
  * before they reach the snippet. A caller writes through a Binding, whose setter leads to
  * applyShortcut. A write that passes the checks goes on to the underlying setter, while a
- * combination found on another snippet becomes a rejection that is also announced.
+ * combination found on other snippets becomes a rejection that is also announced. It names the
+ * first few snippets that hold the combination and counts the rest.
  */
 #include "snippets_window/ShortcutEditingModel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 ShortcutEditingModel::ShortcutEditingModel(SnippetsProvider snippets, Announce announce, QObject* parent)
     : QObject(parent), m_snippets(std::move(snippets)), m_announce(std::move(announce)) {}
@@ -50,6 +52,35 @@
             }};
 }
 
+namespace {
+
+// How many holders of a combination a refusal names; any further ones are only counted.
+constexpr int maximumNamedHolders = 3;
+
+// The labels of the snippets other than `candidate` that have its combination, in library order.
+QStringList holderLabels(const QList<Snippet>& snippets, const Snippet& candidate) {
+    QStringList labels;
+    for (const Snippet& other : snippets) {
+        if (other.id != candidate.id && other.keyCode == candidate.keyCode &&
+            other.modifiers == candidate.modifiers)
+            labels.append(other.displayLabel());
+    }
+    return labels;
+}
+
+// Why `candidate` cannot have its combination. It must have a key code.
+QString conflictMessage(const Snippet& candidate, const QStringList& holders) {
+    const QStringList named = holders.mid(0, maximumNamedHolders);
+    QString names = named.join(QStringLiteral(", "));
+    const qint64 unnamed = holders.size() - maximumNamedHolders;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return Snippet::shortcutDisplayString(*candidate.keyCode, candidate.modifiers.value_or(0)) +
+           QStringLiteral(", ") + names + QStringLiteral(": Shortcut has already been assigned.");
+}
+
+} // namespace
+
 void ShortcutEditingModel::applyShortcut(const Snippet& newValue, const Binding& underlying, bool editable) {
     if (!editable)
         return;
@@ -71,14 +102,9 @@
     if (candidate.shortcutValidationMessage())
         return;
     if (candidate.keyCode) {
-        for (const Snippet& other : m_snippets()) {
-            if (other.id == candidate.id || other.keyCode != candidate.keyCode ||
-                other.modifiers != candidate.modifiers)
-                continue;
-            const QString message =
-                Snippet::shortcutDisplayString(*candidate.keyCode, candidate.modifiers.value_or(0)) +
-                QStringLiteral(", ") + other.displayLabel() +
-                QStringLiteral(": Shortcut has already been assigned.");
+        const QStringList holders = holderLabels(m_snippets(), candidate);
+        if (!holders.isEmpty()) {
+            const QString message = conflictMessage(candidate, holders);
             setRejection(Rejection{candidate.id, message});
             m_announce(message);
             return;
